The tests of a picture's stated size reach past 16 by 16 only for PNG, apart from one OS/2 BMP of 8 by 4. For JPEG, BMP, TGA and DDS, a check that swaps width and height, ignores one side or misses the 4096 bound could pass unnoticed. Cover pictures with unequal sides in each format, with either side at and above the limit. The tests should also show that the pixels a TGA or BMP must hold follow from both sides, and that the game's loader keeps width and height in order. No existing check may be lost.

The size checks lean on one helper, pngOfSize, which takes the 16 by 16 PNG, writes another width and height into it and mends the CRC. The table of awkward sizes in the test of the largest texture runs through that helper alone, so every statement there about 4096 is a statement about PNG. The other formats are checked only at the size their seed happens to have.

Those seeds are almost all square. In kSeeds, only the OS/2 BMP is given a size of its own, 8 by 4; the others use the default of 16 by 16. A reader that takes the height from the width's field gets 16 and 16 from a square seed and looks perfectly correct. The OS/2 file guards against this for BMP, but nothing does so for TGA, JPEG or DDS.

The limit check on the seeds has the same blind spot. It takes side as the larger of the two sides, then expects success at side and refusal at side minus one. For a square seed both sides cross the limit together, so a check that compares only the width passes just as well as one that compares both. The fixed ceiling of 4096, which the header of the checker promises whatever the caller passes, is never tried outside PNG.

What I need is an image of each format that states a size of my choosing and is otherwise sound. I could add more files to the corpus, but a picture per format and per size means many binary files, and the interesting numbers would sit where nobody reads them. pngOfSize already shows the better way: start from the seed and rewrite the fields. I follow it with one builder per format, and a small dispatcher, ofSize, so that a test can loop over formats.

Rewriting the two fields is not enough for BMP and TGA. Their files are refused as cut short when pixels are missing, so a TGA stating 4097 by 16 over the pixels of a 16 by 16 picture has two faults, and the test could not tell which one caused the refusal. The builders therefore supply as many pixels as the new size calls for. The contents are zero bytes, because only the amount matters here.

For BMP that means keeping everything up to the pixel offset stored at byte 10, then appending rows rounded up to four bytes, with the depth taken from the file. The file size at byte 2 and the image size at byte 34 are brought in line too, so no field contradicts another. I leave the OS/2 seed out of this, since it already has unequal sides and I would rather not assume how its pixels are stored. squareSeeds makes that selection.

The run-length TGA needs packets rather than raw pixels. A packet covers at most 128 pixels, and I end every packet at the end of its row, which is the strictest reading of the format. At a width of 4097 each row is 32 full packets and one packet of a single pixel. The plain TGA, at four bytes a pixel, needs 262208 bytes of pixels for 4097 by 16, still small enough to build in a loop.

JPEG keeps its size in the frame header, whose place depends on the segments before it. jpegFrame walks the segments by their lengths and stops at the first frame marker, skipping 0xC4, 0xC8 and 0xCC, which lie in the same range but mean something else. The height comes before the width there, and likewise in DDS, so these are exactly the formats where a swap is easy to make. For DDS I pad with zeros to four bytes a pixel past the 128-byte header; whether the checker looks at the amount of DDS data at all still has to be checked, but the padding makes that irrelevant.

The first new test asks what size is read. Take a TGA stating 24 by 8. If the reader swapped its fields, the present square seed would still give 16 and 16, while the new case would give 8 and 24 and fail. The sizes with 300 in them matter for another reason: 300 does not fit in one byte, so a reader that drops the high byte of a field reports 44 and is caught.

The second new test asks about the limit, one side at a time. A picture of 32 by 8 passes at a limit of 32 and is refused at 31, and so is 8 by 32. Then 4096 passes and 4097 is refused on either side although the caller allows 16384. Finally 65535 on either side, the most that a two-byte field holds, must be refused as too large, which a reader using signed 16-bit numbers would get wrong. I also add the height to the existing PNG table, where only the width is compared today.

The tests of cut files get a case where the sides differ. A 32 by 8 TGA with all its pixels passes, the same file one byte short is cut short, and so is the whole file once it states a ninth row. For BMP I check the whole 32 by 8 file and the same file less its last byte. For JPEG I refuse every cut that ends before the last byte of the width, at the frame's offset plus nine; I only require a refusal there, because the wording may depend on where the cut falls.

The loader deserves the same question, since a swap could also happen between the decoder and the texture. Only the BMP and TGA builders make a picture that is complete at its new size, so only those go through oxLoadTextureP as 32 by 8 and 8 by 32, and the level description must report the same sides. A PNG or JPEG with a changed header still carries the data of 16 by 16, and what a decoder makes of that is not something I want to pin down. I keep to powers of two, in case the texture side prefers them.

The list of damaged pictures in the loader test also grows: every format at 4097 by 16 and at 16 by 4097 must yield no texture. The list becomes a vector so that a loop can extend it. The largest of these files is around a quarter of a megabyte, so the existing bound of one megabyte on a single block still fits if the loader reads the file through the watched allocator. The four entries already there stay as they are.

Nothing outside the tests has to change. The expected texts are the ones already asserted for the same faults, and the sizes come from the layout of each format. The opening comment should say that each side of the size is held to the limit, since that is now what the tests establish. If one of the cases in the new limit test failed, the message would carry the seed's name and the size, which is enough to find the field at fault.

@@ -1,5 +1,5 @@
-// What may reach the image decoder: the six formats by signature, a stated
-// size within the largest texture, a PNG whole with right CRCs.
+// What may reach the image decoder: the six formats by signature, each side
+// of the stated size within the largest texture, a PNG whole with right CRCs.
 #include "platform/imagefile.h"
 
 #include "devices/OruX.h"
@@ -39,6 +39,19 @@
 void putBe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
+void putBe16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v >> 8);
+    s[at + 1] = char(v);
+}
+void putLe16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v);
+    s[at + 1] = char(v >> 8);
+}
+void putLe32(std::string& s, size_t at, uint32_t v) {
+    putLe16(s, at, v);
+    putLe16(s, at + 2, v >> 16);
+}
+uint32_t byteAt(const std::string& s, size_t at) { return (unsigned char)s[at]; }
 uint32_t crcOf(const std::string& s, size_t from, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < from + n; ++i) {
@@ -61,6 +74,14 @@
                        {"16x16-rle.tga", ImageFormat::Tga},
                        {"16x16.dds", ImageFormat::Dds}};
 
+// The seeds of equal sides, which ofSize makes into pictures of other sizes.
+std::vector<Seed> squareSeeds() {
+    std::vector<Seed> square;
+    for (const Seed& s : kSeeds)
+        if (s.width == s.height) square.push_back(s);
+    return square;
+}
+
 // The 16 by 16 PNG stating another size, whole and with a right CRC.
 std::string pngOfSize(uint32_t width, uint32_t height) {
     std::string png = seed("16x16.png");
@@ -68,6 +89,84 @@
     putBe32(png, 20, height);
     putBe32(png, 29, crcOf(png, 12, 17));
     return png;
+}
+
+// Where a JPEG's frame header begins: the first marker from 0xC0 to 0xCF
+// but for the three of that range that mean something else.
+size_t jpegFrame(const std::string& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        uint32_t marker = byteAt(jpeg, at + 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+        at += 2 + byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+    }
+    ADD_FAILURE() << "no frame header in the JPEG seed";
+    return 0;
+}
+
+// The 16 by 16 JPEG stating another size; its picture data stays.
+std::string jpegOfSize(uint32_t width, uint32_t height) {
+    std::string jpeg = seed("16x16.jpg");
+    size_t frame = jpegFrame(jpeg);
+    putBe16(jpeg, frame + 5, height);
+    putBe16(jpeg, frame + 7, width);
+    return jpeg;
+}
+
+// A whole BMP of another size, all its pixel bytes 0.
+std::string bmpOfSize(uint32_t width, uint32_t height) {
+    std::string bmp = seed("16x16.bmp");
+    uint32_t row = (width * byteAt(bmp, 28) + 31) / 32 * 4;
+    bmp.resize(byteAt(bmp, 10) + byteAt(bmp, 11) * 256);
+    bmp.append(size_t(row) * height, '\0');
+    putLe32(bmp, 2, uint32_t(bmp.size()));
+    putLe32(bmp, 18, width);
+    putLe32(bmp, 22, height);
+    putLe32(bmp, 34, row * height);
+    return bmp;
+}
+
+// A whole TGA of another size, all its pixel bytes 0; from a run-length
+// coded seed in packets of up to 128 pixels that end with their row.
+std::string tgaOfSize(const std::string& file, uint32_t width, uint32_t height) {
+    std::string tga = seed(file);
+    const size_t pixel = (byteAt(tga, 16) + 7) / 8;
+    const bool runs = (byteAt(tga, 2) & 8) != 0;
+    std::string row;
+    for (uint32_t left = width; left > 0;) {
+        uint32_t run = std::min(left, 128u);
+        if (runs) row += char(0x80 | (run - 1));
+        row.append(runs ? pixel : run * pixel, '\0');
+        left -= run;
+    }
+    tga.resize(18 + byteAt(tga, 0));
+    for (uint32_t y = 0; y < height; ++y) tga += row;
+    putLe16(tga, 12, width);
+    putLe16(tga, 14, height);
+    return tga;
+}
+
+// The 16 by 16 DDS stating another size, with at least 4 bytes a pixel.
+std::string ddsOfSize(uint32_t width, uint32_t height) {
+    std::string dds = seed("16x16.dds");
+    putLe32(dds, 12, height);
+    putLe32(dds, 16, width);
+    dds.resize(std::max(dds.size(), 128 + size_t(width) * height * 4), '\0');
+    return dds;
+}
+
+// A square seed's format at another size.
+std::string ofSize(const Seed& s, uint32_t width, uint32_t height) {
+    switch (s.format) {
+        case ImageFormat::Png: return pngOfSize(width, height);
+        case ImageFormat::Jpeg: return jpegOfSize(width, height);
+        case ImageFormat::Bmp: return bmpOfSize(width, height);
+        case ImageFormat::Tga: return tgaOfSize(s.file, width, height);
+        case ImageFormat::Dds: return ddsOfSize(width, height);
+        default: break;
+    }
+    ADD_FAILURE() << "no other size of " << s.file;
+    return "";
 }
 
 TEST(ImageFile, TheGeneratorsImagesAndASeedOfEachFormatPassWithTheirStatedSize) {
@@ -89,6 +188,19 @@
     }
 }
 
+TEST(ImageFile, WidthAndHeightAreToldApartInEveryFormat) {
+    // 300 takes more than one byte of its field.
+    const uint32_t sizes[][2] = {{24, 8}, {8, 24}, {300, 4}, {4, 300}};
+    for (const Seed& s : squareSeeds())
+        for (const auto& size : sizes) {
+            ImageHeader h;
+            EXPECT_EQ(check(ofSize(s, size[0], size[1]), kMax, &h), "") << s.file << " " << size[0] << " by " << size[1];
+            EXPECT_EQ(int(h.format), int(s.format)) << s.file;
+            EXPECT_EQ(h.width, long(size[0])) << s.file;
+            EXPECT_EQ(h.height, long(size[1])) << s.file;
+        }
+}
+
 TEST(ImageFile, AStatedSizeAboveTheLargestTextureIsRefusedInEveryFormat) {
     for (const Seed& s : kSeeds) {
         long side = std::max(s.width, s.height);
@@ -115,7 +227,33 @@
         ImageHeader h;
         EXPECT_EQ(check(pngOfSize(c.width, c.height), c.maxSide, &h), c.why) << c.width << " by " << c.height;
         EXPECT_EQ(h.width, long(c.width));
-    }
+        EXPECT_EQ(h.height, long(c.height));
+    }
+}
+
+TEST(ImageFile, EitherSideAloneAboveTheLimitIsRefusedInEveryFormat) {
+    struct Case {
+        uint32_t width, height;
+        int maxSide;
+        bool larger;
+    };
+    const Case cases[] = {
+        {32, 8, 32, false},
+        {8, 32, 32, false},
+        {32, 8, 31, true},
+        {8, 32, 31, true},
+        {4096, 16, 16384, false},
+        {16, 4096, 16384, false},
+        {4097, 16, 16384, true},
+        {16, 4097, 16384, true},
+        {65535, 1, 1 << 30, true},  // the most a two-byte field holds
+        {1, 65535, 1 << 30, true},
+    };
+    for (const Seed& s : squareSeeds())
+        for (const Case& c : cases)
+            EXPECT_EQ(check(ofSize(s, c.width, c.height), c.maxSide),
+                      c.larger ? "image larger than the largest texture" : "")
+                << s.file << " " << c.width << " by " << c.height << " within " << c.maxSide;
 }
 
 TEST(ImageFile, EveryCutOfAPngIsRefused) {
@@ -191,6 +329,12 @@
         EXPECT_EQ(check(bad), "unknown image format") << c.at << " = " << int(c.value);
     }
     EXPECT_EQ(check(tga.substr(0, tga.size() - 1)), "TGA cut short");
+    // The pixels it must hold follow from both sides.
+    std::string wide = tgaOfSize("16x16.tga", 32, 8);
+    EXPECT_EQ(check(wide), "");
+    EXPECT_EQ(check(wide.substr(0, wide.size() - 1)), "TGA cut short");
+    putLe16(wide, 14, 9);  // a row more than there is
+    EXPECT_EQ(check(wide), "TGA cut short");
     EXPECT_EQ(check(rle.substr(0, 18 + 3)), "TGA cut short");
     EXPECT_EQ(check(tga.substr(0, 17)), "unknown image format");
 }
@@ -199,6 +343,9 @@
     std::string bmp = seed("16x16.bmp"), jpeg = seed("16x16.jpg");
     EXPECT_EQ(check(bmp.substr(0, bmp.size() - 1)), "BMP cut short");
     EXPECT_EQ(check(bmp.substr(0, 30)), "BMP cut short");
+    std::string wide = bmpOfSize(32, 8);
+    EXPECT_EQ(check(wide), "");
+    EXPECT_EQ(check(wide.substr(0, wide.size() - 1)), "BMP cut short");
     std::string odd = bmp;
     odd[14] = 20;  // an info header size no version has
     EXPECT_EQ(check(odd), "BMP header of unknown size");
@@ -207,6 +354,9 @@
     os2[30] = 3;  // OS/2's Huffman coding
     EXPECT_EQ(check(os2), "BMP compression unknown");
     EXPECT_EQ(check(jpeg.substr(0, 4)), "JPEG cut short");
+    // The width ends 9 bytes into the frame header.
+    const size_t sizeEnd = jpegFrame(jpeg) + 9;
+    for (size_t n = 0; n < sizeEnd; ++n) EXPECT_NE(check(jpeg.substr(0, n)), "") << n;
     EXPECT_EQ(check(std::string("\xff\xd8\xff\xda\0\x02", 6)), "JPEG has no frame header");
 }
 
@@ -246,8 +396,13 @@
         EXPECT_EQ(d.Height, UINT(s.height)) << s.file;
     }
     // Refused before the decoder asks for a block of their stated size.
-    const std::string damaged[] = {seed("gif-lzw-cycle.gif"), seed("gif-65535x65535.gif"), seed("title-cut-42.png"),
-                                   pngOfSize(16384, 16384)};
+    std::vector<std::string> damaged = {seed("gif-lzw-cycle.gif"), seed("gif-65535x65535.gif"),
+                                        seed("title-cut-42.png"), pngOfSize(16384, 16384)};
+    // One side too large, in every format.
+    for (const Seed& s : squareSeeds()) {
+        damaged.push_back(ofSize(s, 4097, 16));
+        damaged.push_back(ofSize(s, 16, 4097));
+    }
     plat::watchAllocations(256u << 20);
     for (const std::string& image : damaged) {
         EXPECT_EQ(loadImage(image), nullptr) << image.substr(0, 4);
@@ -256,4 +411,20 @@
     plat::watchAllocations(0);
 }
 
+TEST_F(ImageFileLoad, UnequalSidesReachTheTextureInTheirOrder) {
+    for (const Seed& s : squareSeeds()) {
+        // Only these two are made with all the pixels of their new size.
+        if (s.format != ImageFormat::Bmp && s.format != ImageFormat::Tga) continue;
+        for (bool wide : {true, false}) {
+            const UINT width = wide ? 32 : 8, height = wide ? 8 : 32;
+            IDirect3DTexture8* t = loadImage(ofSize(s, width, height));
+            ASSERT_NE(t, nullptr) << s.file << " " << width << " by " << height;
+            D3DSURFACE_DESC d;
+            ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+            EXPECT_EQ(d.Width, width) << s.file;
+            EXPECT_EQ(d.Height, height) << s.file;
+        }
+    }
+}
+
 }  // namespace
